A popup menu should stay inside its window, but today a popup is only moved left when it passes the right edge. When it is wider than the client area, the ends of its key texts fall outside. When it is taller than the space below the menu bar, its last commands do too, so a user can neither read nor click them. In small windows, a popup that is too wide or too tall should be laid out more tightly so that more of it fits. Popups that already fit must keep exactly their present layout.

LayOutPopup makes every popup at its full size. The width is the sum of kPopupTextIndent, the widest text, kKeyTextGap with the widest key text, kPopupRightPadding and the two frame lines. The only adjustment for the window is the comparison of left + width with client.right, which moves the popup left but never below 0. Once the width itself exceeds client.right, the popup starts at 0 and still runs past the right edge. The comment there says that a popup is drawn inside its window, and this case breaks that promise.

Vertically there is no check at all. Rows are stacked from top + kPopupFrame with heights of 18 or 8 pixels, and client.bottom is never used. Rows that pass the bottom of the client area are laid out where the window ends. The menu loop's mouse handling and the display's drawing both use this layout, so such a command is probably neither drawn nor reachable with the mouse.

Take a popup whose widest text is 120 pixels and whose widest key text is 48, in a client area 200 pixels wide. The present width is 16 + 120 + 24 + 48 + 16 + 2 = 226, so left is 0 and keyTextLeft is 161. The widest key text ends at 209, nine pixels outside the window. If the right padding shrinks to its minimum of 4, and the gap then shrinks by the 14 pixels that are still missing to 10, the width is exactly 200. keyTextLeft becomes 147 and the key text ends at 195.

For the height, take ten commands and three separators, ending with a command, in a client area 186 pixels high. Today the rows need 204 pixels, and the last command spans 187 to 205 below the popup's top, completely outside the window. The room inside the frame is 184, so 20 pixels are missing. Separators go down to their minimum of 3, which leaves 5 pixels to find, and each command row gives up one pixel to become 17. The last command then spans 163 to 180 and the frame ends at 181.

I considered breaking a tall popup into columns. PopupLayout carries a single textLeft and a single keyTextLeft for the whole popup, so a second column would have no text positions of its own unless the shared structure changed. I also considered sliding the popup up over the bar. The menu loop asks both for the bar item and for the popup item under the mouse, so one point could then answer to both. Tightening the rows and gaps avoids both problems, because every result still fits the existing rectangles and offsets.

The order of shrinking matters for readability. Blank space at the right edge goes first, then the gap before the key texts, and the indent stays whole because it holds the check mark. Separators shrink before command rows, since they carry no text. The minimum for a command row is 16 pixels, which matches the system font's vertical base unit. How the display places a text inside a row shorter than 18 pixels still has to be checked there.

One small helper, Shrunk, can serve all four sizes. It takes the full size, the minimum, the missing pixels and the number of rows or gaps that share the loss. It rounds the cut up so that all rows of one kind keep the same height, which can leave a popup a few pixels shorter than the room. That is better than rows of uneven height. When nothing is missing, or when the count is 0, it returns the full size. This protects popups without separators from a division by zero, and it keeps keyTextLeft as it is for popups without key texts.

The client rectangle has to be read before the width is computed, so the GetClientRect call moves up. The move to the left stays as it is and works with the final width. For the height, client.bottom is the room below the bar, because a popup starts at top, which is the height of the bar. The two frame lines come off that room before the rows are compared with it. keyTextLeft must use the gap actually chosen, otherwise the key texts would be drawn at the old offset.

The minimums mean that a very small window can still be too small for a large popup. In that case the layout uses the minimum sizes and the remainder still passes the edge, which shows more than today. I do not go lower, because shorter rows would make the texts run into each other. A window with an empty client area ends up at the same minimums.

A test should fix the two examples above, checking the frame, the last item's rectangle and keyTextLeft. It should also check that a popup which exactly fills the client area keeps rows of 18 and 8 pixels and a gap of 24, and that one pixel less starts the shrinking. A popup without separators and one without key texts cover the zero counts. Existing tests that open popups in very small windows with fixed coordinates deserve a look, because those rows can now sit higher.

@@ -16,6 +16,11 @@
 constexpr int16_t kPopupRightPadding = 16;
 constexpr int16_t kItemHeight = 18;
 constexpr int16_t kSeparatorHeight = 8;
+// What these shrink to, at the least, in a popup too large for its window.
+constexpr int16_t kLeastKeyTextGap = 8;
+constexpr int16_t kLeastPopupRightPadding = 4;
+constexpr int16_t kLeastItemHeight = 16; // the height of the system font
+constexpr int16_t kLeastSeparatorHeight = 3;
 constexpr int16_t kPopupFrame = 1;
 
 int16_t Width(std::string_view text) {
@@ -25,6 +30,20 @@
 std::string KeyTextOf(const std::string& text) {
     const size_t tab = text.find('\t');
     return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+bool IsSeparator(const MenuItem& item) {
+    return (item.flags & MF_SEPARATOR) != 0;
+}
+
+// The size of each of count equal parts that together give up the missing pixels: all parts
+// stay equal, and none gets smaller than least. The full size when nothing is missing.
+int16_t Shrunk(int16_t size, int16_t least, int missing, int count) {
+    if (missing <= 0 || count == 0) {
+        return size;
+    }
+    const int cut = (missing + count - 1) / count;
+    return static_cast<int16_t>(std::max<int>(least, size - cut));
 }
 
 } // namespace
@@ -91,20 +110,39 @@
         textWidth = std::max(textWidth, Width(ShownMenuText(item.text)));
         keyWidth = std::max(keyWidth, Width(KeyTextOf(item.text)));
     }
-    const auto width = static_cast<int16_t>(kPopupTextIndent + textWidth +
-                                            (keyWidth > 0 ? kKeyTextGap + keyWidth : 0) +
-                                            kPopupRightPadding + 2 * kPopupFrame);
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    // A popup wider than its window gives up blank space: first at its right edge, then
+    // before the key texts.
+    const int textsWidth = kPopupTextIndent + textWidth + keyWidth + 2 * kPopupFrame;
+    const int keyGaps = keyWidth > 0 ? 1 : 0;
+    const int fullWidth = textsWidth + keyGaps * kKeyTextGap + kPopupRightPadding;
+    const int16_t rightPadding =
+        Shrunk(kPopupRightPadding, kLeastPopupRightPadding, fullWidth - client.right, 1);
+    const int16_t keyTextGap =
+        Shrunk(kKeyTextGap, kLeastKeyTextGap,
+               textsWidth + keyGaps * kKeyTextGap + rightPadding - client.right, keyGaps);
+    const auto width = static_cast<int16_t>(textsWidth + keyGaps * keyTextGap + rightPadding);
     // A popup is drawn inside its window: one that would reach past the window's right edge
     // (the Help popup at the right end of the bar) moves left until it ends at that edge.
-    RECT client{};
-    GetClientRect(hwnd, &client);
     if (left + width > client.right) {
         left = static_cast<int16_t>(std::max(0, client.right - width));
     }
     const int16_t top = MenuBarHeight(*w);
+    // One taller than the client area below the bar gets lower rows, the separators first.
+    const auto separators =
+        static_cast<int>(std::count_if(menu->items.begin(), menu->items.end(), IsSeparator));
+    const int others = static_cast<int>(menu->items.size()) - separators;
+    const int room = client.bottom - 2 * kPopupFrame;
+    const int16_t separatorHeight =
+        Shrunk(kSeparatorHeight, kLeastSeparatorHeight,
+               separators * kSeparatorHeight + others * kItemHeight - room, separators);
+    const int16_t itemHeight =
+        Shrunk(kItemHeight, kLeastItemHeight,
+               separators * separatorHeight + others * kItemHeight - room, others);
     auto y = static_cast<int16_t>(top + kPopupFrame);
     for (const MenuItem& item : menu->items) {
-        const int16_t height = (item.flags & MF_SEPARATOR) != 0 ? kSeparatorHeight : kItemHeight;
+        const int16_t height = IsSeparator(item) ? separatorHeight : itemHeight;
         layout.items.push_back(RECT{static_cast<int16_t>(left + kPopupFrame), y,
                                     static_cast<int16_t>(left + width - kPopupFrame),
                                     static_cast<int16_t>(y + height)});
@@ -113,7 +151,7 @@
     layout.frame =
         RECT{left, top, static_cast<int16_t>(left + width), static_cast<int16_t>(y + kPopupFrame)};
     layout.keyTextLeft =
-        static_cast<int16_t>(left + kPopupFrame + kPopupTextIndent + textWidth + kKeyTextGap);
+        static_cast<int16_t>(left + kPopupFrame + kPopupTextIndent + textWidth + keyTextGap);
     layout.textLeft = static_cast<int16_t>(left + kPopupFrame + kPopupTextIndent);
     return layout;
 }
